The codec interface promises that in soft decoding bit 0 of each byte decides the bit and the size of its LLR says how sure it is. No test pins that down for odd input: bytes with higher bits set, or an LLR whose sign contradicts its bit. Please cover the decoder with both, and the adapter's soft path with marked bytes, on a codec instance and the library, so that a misreading shows up.

The existing byte check compares `decodeFrames(marked)` with `plain`. It shows that bits above bit 0 do not matter on the path `decodeFrames` takes, which is probably the hard entry, since that helper is given no LLRs. The soft entry has the same rule plus one more: `codec.h` says that bit 0 of `bits[i]` decides and `|llr[i]|` says how sure it is. A soft decoder that tests the whole byte for nonzero, or takes the bit from the LLR's sign, breaks that contract. With bytes of 0 and 1 and agreeing signs, neither mistake shows.

I want to compare two decodes of the same frame rather than check levels or ranges, because a misread bit can still give bounded, harmless-looking speech. One `Decoder` gets the encoder's own bytes with LLRs that agree with them. The other gets the same bits with random higher bits set, and LLRs of the same size whose sign is reversed about half the time. Under the contract both receive the same information, so the samples have to be identical in every frame. The sizes vary between 0.5 and 16, so the reliabilities have different weights, and I keep zero out because it has no sign to contradict.

Take a sent 1 with a sureness of 3. The plain decoder gets byte 1 and LLR 3, while the other may get byte 0xA5 and LLR -3. A decoder that follows the sign reads 0 there, and one that follows bit 0 reads 1. For a sent 0 the marked byte may be 0xA4, which a nonzero test reads as 1. The present checks around these places pass no such pair to two soft decoders for comparison, so either misreading can go unnoticed; the new comparison fails as soon as it changes the samples of a frame.

The adapter needs its own case, because the bytes and LLRs go through `codecDecodeSoft` before they reach a codec, and `LibraryCodec` goes through the C interface. The `frames` and `marked` streams already exist there, so I reuse them: a 0 is marked as 2 or 254, and a 1 as 3 or 255. One instance codec decodes the plain bytes as the reference, while a second instance and the library decode the marked ones. Here the LLRs are plus or minus 16 and agree with the bits, so a difference points to the bytes and not to the signs. Each adapter starts with `codecInit`, which matters most for the library, because its single decoder may hold state from an earlier test.

The sign case stays at the decoder, where the rule is applied, and I do not repeat it through the adapter. I also leave NaN and infinite LLRs out of the comparison, since the contract gives them no exact meaning. The decoder itself needs no change if it keeps what its header promises. I rely on that documented rule here, so running the tests still has to confirm it.

@@ -520,6 +520,33 @@
     hard.decode(frames[f].data(), a);
     soft.decodeSoft(frames[f].data(), llr, b);
     ASSERT_FALSE(soft.lastConcealed()) << "frame " << f;
+    ASSERT_TRUE(std::equal(a, a + kFrameSamples, b)) << "frame " << f;
+  }
+}
+
+TEST(CodecTest, SoftDecodingTakesTheBitFromTheByteAndOnlyTheSurenessFromTheLlr) {
+  // Bit 0 of the byte decides and |LLR| says how sure it is: a byte with
+  // higher bits set and an LLR whose sign contradicts the bit decode as the
+  // plain 0 or 1 with an LLR that agrees.
+  const std::vector<Bits> frames = [] {
+    Encoder enc;
+    return encodeAll(enc, voicedVowel(66.0, 3000.0, 20));
+  }();
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> sureness(0.5f, 16.0f);
+  Decoder plain, odd;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    Bits marked;
+    float agreeing[kFrameBits], contrary[kFrameBits];
+    for (int i = 0; i < kFrameBits; ++i) {
+      const float s = sureness(rng);
+      agreeing[i] = frames[f][i] ? s : -s;
+      contrary[i] = (rng() & 1) ? -agreeing[i] : agreeing[i];
+      marked[i] = static_cast<uint8_t>(frames[f][i] | (rng() & 0xfe));
+    }
+    int16_t a[kFrameSamples], b[kFrameSamples];
+    plain.decodeSoft(frames[f].data(), agreeing, a);
+    odd.decodeSoft(marked.data(), contrary, b);
     ASSERT_TRUE(std::equal(a, a + kFrameSamples, b)) << "frame " << f;
   }
 }
@@ -810,6 +837,21 @@
   const std::vector<int16_t> plain = decodeFrames(frames);
   EXPECT_GT(rms(plain), 10.0);
   EXPECT_EQ(decodeFrames(marked), plain);
+  // The soft entries read the bytes the same way, the library's as well.
+  InstanceCodec plainCodec, markedCodec;
+  LibraryCodec library;
+  CodecAdapter plainSoft(plainCodec), markedSoft(markedCodec), librarySoft(library);
+  for (CodecAdapter* adapter : {&plainSoft, &markedSoft, &librarySoft}) adapter->codecInit();
+  std::array<int16_t, 1920> want, got, lib;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    float llr[kFrameBits];
+    for (int i = 0; i < kFrameBits; ++i) llr[i] = frames[f][i] ? 16.0f : -16.0f;
+    plainSoft.codecDecodeSoft(frames[f].data(), llr, want.data());
+    markedSoft.codecDecodeSoft(marked[f].data(), llr, got.data());
+    librarySoft.codecDecodeSoft(marked[f].data(), llr, lib.data());
+    ASSERT_EQ(got, want) << "frame " << f;
+    ASSERT_EQ(lib, want) << "frame " << f;
+  }
 }
 
 TEST(CodecAdapterTest, SilentMicrophoneGivesTheCodecSilence) {
